In the comparison of two sets of runs, the code that groups the runs and words the notes about them carries each side as loose parts: a label, the samples, and the matching index list of the group. The text "baseline run 3 (source)" is put together by hand in several places, and the sentence about a missing side picks its words through repeated conditionals. A label can easily be paired with the wrong samples. Please let each side's label, samples and group membership travel together, and word a run's name in one place. Every note, status, verdict and their order must stay exactly as they are.

The comparison has two sides, and the code that writes the notes needs three facts about each: what it is called, which samples it has, and which index list of a `ComparedGroup` belongs to it. Today no single value holds these three. `group_sides` builds a tuple of a label, a pointer and a bool for each side, `note_left_out` takes a label, the samples and an index list as separate parameters, and `missing_side` works out the pairing from a bool called `no_base`. The pairing is therefore restated in each function, in a different form each time.

The risk is quiet mispairing. A call such as `note_left_out("baseline", baseline, g.baseline, out)` names the same side three times, and the compiler accepts any mixture of the two sides there. With the wrong index list, the note would name the wrong runs or index past the end of the samples. The present calls are correct, so this is not a bug, but the shape invites one whenever a note is added or a call is copied.

The second repetition is the wording of a run. The expression that joins the side, " run ", the index plus one, and the source in parentheses appears in the repeated-run note, in the note about a run compared with itself, and in `note_left_out`. The shorter form without the source appears twice more, for the earlier run and for the baseline run. The plus one matters, because it turns a zero-based index into the number a reader counts on the command line, and it should be decided once.

I introduce a small `Side` struct with the name, a reference to the samples, and a pointer to the member of `ComparedGroup` that holds that side's indexes. Two member functions word a run: `run_name` gives "baseline run 3", and `run_with_source` adds the source in parentheses. `compare_sides` builds the two values once, right after the merged samples exist, and that is the only point where the label "baseline" meets `&ComparedGroup::baseline`.

A pointer to member suits this better than the alternatives. Keeping the bool would leave a conditional at each use, as in `(is_candidate ? g.candidate : g.baseline)`. Storing the index list itself in `Side` would not work, because that list differs from group to group, and `group_sides` has to write it while the groups are still being created. With the member pointer, `group_of(count.processes).*side->of_group` is assignable, and `g.*side.of_group` reads the same list from a const group. A free function taking a label, the samples and an index would cover the wording but would leave the loose parameters in place.

`missing_side` gains the most. Its sentence asks `no_base` for the label of the absent side twice, for that side's samples once, and for the label of the other side once, and another conditional selects the count. If the function receives the missing side and the present side as parameters, the sentence reads straight through. The decision moves to `compare_sides`, which already tests both lists for emptiness and now picks the argument order by `g.baseline.empty()`. That is the same test `no_base` makes, so even a group with both lists empty would still be worded as lacking a baseline.

Take a baseline whose third input, with the source `b.log`, repeats its first. The pair in `repeats` is then (2, 0). The present concatenation gives "baseline run 3 (b.log) is the same run as baseline run 1 (same result-file name): counted once". In the new form `run_with_source(2)` gives "baseline run 3 (b.log)" and `run_name(0)` gives "baseline run 1", and the joining text is unchanged, so the note is the same character for character.

For a missing side, take two baseline runs of 3 processes and no candidate run of that count. Now `no_base` is false, `other` is 2, and the status starts "no candidate run of 3 processes (the candidate's runs: ". After the list of counts it goes on with "): the 2 runs of the baseline with 3 processes are not compared". In the new form `missing` is the candidate and `present` is the baseline, so `n` is the size of `g.baseline`, again 2, and the words come out the same. With a single run, both forms switch to "1 run" and " is".

The exact text matters outside these functions too. The console form prints the notes it gets from `notes_besides_statuses`, which are the notes other than the groups' statuses. The status therefore still has to be pushed into `out.notes` as the identical string, and that line stays as it is. The order of the notes also holds: `group_sides` visits the baseline before the candidate, and `note_left_out` is called for the baseline first.

Lifetime is the one new thing to watch, because `Side` holds a reference. The samples it refers to are the merged copies, which become the named locals `baseline_runs` and `candidate_runs` in `compare_sides`. They are declared before the two sides and outlive every use of them. Binding a `Side` directly to the result of `merged_same_runs` would be less obvious to a reader, so I keep the locals. No `Side` is stored in the returned `Comparison`.

I leave `compare_group` on plain samples and pass it `baseline.runs` and `candidate.runs`. It receives the group as well and is about values rather than about wording, so changing its parameters would widen the work without helping the notes. In `hosts_on_both_sides` the samples go to `hosts_of` in the same way, while the labels in its note about hosts on one side only now come from the sides' names. The public signature of `compare_sides` does not change, so its callers in the command line and the benchmark are unaffected.

Since nothing observable should move, the tests that already call `compare_sides` are the first check. It would be worth pinning the full text of a few notes: a run repeated within one side, a candidate run that is also a baseline run, a measurement left out on each side, and a process count missing once from the baseline and once from the candidate. The last pair matters most, because swapped arguments to `missing_side` would still compile and would only show in the words. I still have to check which of these texts the present tests cover.

@@ -81,6 +81,19 @@
   for (int c : counts) out += (out.empty() ? "" : ", ") + std::to_string(c);
   return out + (counts.size() == 1 && *counts.begin() == 1 ? " process" : " processes");
 }
+
+/// One side of the comparison: its name in the notes, its samples, and the member of a
+/// group that holds the indexes of its runs there.
+struct Side {
+  const char* name;
+  const Samples& runs;
+  std::vector<std::size_t> ComparedGroup::*of_group;
+
+  /// "baseline run 3": runs are counted from 1, in input order.
+  std::string run_name(std::size_t i) const { return std::string(name) + " run " + std::to_string(i + 1); }
+  /// The same with the run's input in parentheses.
+  std::string run_with_source(std::size_t i) const { return run_name(i) + " (" + runs[i].source + ")"; }
+};
 
 /// `other` is the same run as `into` (its console and its result file): a measurement
 /// either warns about is left out; one that `into` leaves out and `other` has is taken
@@ -123,55 +136,49 @@
 /// The sides by process count, into `out`'s groups (baseline's counts first, in order of
 /// first appearance); a run repeated on a side, and a candidate run that is a baseline
 /// run, said in the notes.
-void group_sides(const Samples& baseline, const Samples& candidate, Comparison& out) {
+void group_sides(const Side& baseline, const Side& candidate, Comparison& out) {
   const auto group_of = [&](int processes) -> ComparedGroup& {
     for (ComparedGroup& g : out.groups)
       if (g.processes == processes) return g;
     out.groups.emplace_back().processes = processes;
     return out.groups.back();
   };
-  for (const auto& [side, runs, is_candidate] :
-       {std::tuple{"baseline", &baseline, false}, std::tuple{"candidate", &candidate, true}}) {
+  for (const Side* side : {&baseline, &candidate}) {
     std::vector<std::pair<std::size_t, std::size_t>> repeats;
-    for (const ProcessCount& count : by_process_count(*runs)) {
-      ComparedGroup& g = group_of(count.processes);
-      (is_candidate ? g.candidate : g.baseline) = count.runs;
+    for (const ProcessCount& count : by_process_count(side->runs)) {
+      group_of(count.processes).*side->of_group = count.runs;
       repeats.insert(repeats.end(), count.repeats.begin(), count.repeats.end());
     }
     std::sort(repeats.begin(), repeats.end());  // in input order
     for (const auto& [i, k] : repeats)
-      out.notes.push_back(std::string(side) + " run " + std::to_string(i + 1) + " (" + (*runs)[i].source +
-                          ") is the same run as " + side + " run " + std::to_string(k + 1) +
+      out.notes.push_back(side->run_with_source(i) + " is the same run as " + side->run_name(k) +
                           " (same result-file name): counted once");
   }
-  for (std::size_t i = 0; i < candidate.size(); ++i)
-    for (std::size_t k = 0; k < baseline.size(); ++k)
-      if (same_run(candidate[i], baseline[k])) {
-        out.notes.push_back("candidate run " + std::to_string(i + 1) + " (" + candidate[i].source +
-                            ") is the same run as baseline run " + std::to_string(k + 1) +
+  for (std::size_t i = 0; i < candidate.runs.size(); ++i)
+    for (std::size_t k = 0; k < baseline.runs.size(); ++k)
+      if (same_run(candidate.runs[i], baseline.runs[k])) {
+        out.notes.push_back(candidate.run_with_source(i) + " is the same run as " + baseline.run_name(k) +
                             ": a run compared with itself");
         break;
       }
 }
 
-/// Why group `g` is not compared, where one side has no run of its process count.
-std::string missing_side(const ComparedGroup& g, const Samples& baseline, const Samples& candidate) {
-  const bool no_base = g.baseline.empty();
+/// Why group `g` is not compared: side `missing` has no run of its process count.
+std::string missing_side(const ComparedGroup& g, const Side& missing, const Side& present) {
   const std::string count = plural(g.processes, "process", "processes");
-  const std::size_t other = no_base ? g.candidate.size() : g.baseline.size();
-  return std::string("no ") + (no_base ? "baseline" : "candidate") + " run of " + count + " (the " +
-         (no_base ? "baseline" : "candidate") + "'s runs: " + counts_of(no_base ? baseline : candidate) +
-         "): the " + plural(other, "run", "runs") + " of the " + (no_base ? "candidate" : "baseline") + " with " +
-         count + (other == 1 ? " is" : " are") + " not compared; runs of different process counts are never compared";
-}
-
-/// The measurements that runs of the group leave out, in the notes.
-void note_left_out(const char* side, const Samples& runs, const std::vector<std::size_t>& which, Comparison& out) {
-  for (std::size_t i : which)
+  const std::size_t n = (g.*present.of_group).size();
+  return std::string("no ") + missing.name + " run of " + count + " (the " + missing.name + "'s runs: " +
+         counts_of(missing.runs) + "): the " + plural(n, "run", "runs") + " of the " + present.name + " with " +
+         count + (n == 1 ? " is" : " are") + " not compared; runs of different process counts are never compared";
+}
+
+/// The measurements that the side's runs of the group leave out, in the notes.
+void note_left_out(const Side& side, const ComparedGroup& g, Comparison& out) {
+  for (std::size_t i : g.*side.of_group)
     for (int m = 0; m < kMeasurementCount; ++m)
-      if (!runs[i].left_out[m].empty())
-        out.notes.push_back(std::string(side) + " run " + std::to_string(i + 1) + " (" + runs[i].source + "): " +
-                            measurement_key(m) + " left out of the comparison: " + runs[i].left_out[m]);
+      if (!side.runs[i].left_out[m].empty())
+        out.notes.push_back(side.run_with_source(i) + ": " + measurement_key(m) +
+                            " left out of the comparison: " + side.runs[i].left_out[m]);
 }
 
 std::set<std::string> hosts_of(const Samples& runs, const std::vector<std::size_t>& which) {
@@ -182,15 +189,15 @@
 }
 
 /// The hosts on both sides of the group; those on one side only said in the notes.
-std::vector<std::string> hosts_on_both_sides(const ComparedGroup& g, const Samples& baseline,
-                                             const Samples& candidate, Comparison& out) {
-  const std::set<std::string> base = hosts_of(baseline, g.baseline), cand = hosts_of(candidate, g.candidate);
+std::vector<std::string> hosts_on_both_sides(const ComparedGroup& g, const Side& baseline, const Side& candidate,
+                                             Comparison& out) {
+  const std::set<std::string> base = hosts_of(baseline.runs, g.baseline), cand = hosts_of(candidate.runs, g.candidate);
   std::vector<std::string> both, only_base, only_cand;
   std::set_intersection(base.begin(), base.end(), cand.begin(), cand.end(), std::back_inserter(both));
   std::set_difference(base.begin(), base.end(), cand.begin(), cand.end(), std::back_inserter(only_base));
   std::set_difference(cand.begin(), cand.end(), base.begin(), base.end(), std::back_inserter(only_cand));
   const std::string count = plural(g.processes, "process", "processes");
-  for (const auto& [side, list] : {std::pair{"baseline", &only_base}, std::pair{"candidate", &only_cand}}) {
+  for (const auto& [side, list] : {std::pair{baseline.name, &only_base}, std::pair{candidate.name, &only_cand}}) {
     if (list->empty()) continue;
     std::string names;
     for (std::size_t k = 0; k < list->size() && k < 10; ++k) names += (k ? ", " : "") + (*list)[k];
@@ -310,24 +317,26 @@
 }  // namespace
 
 Comparison compare_sides(const Samples& baseline_read, const Samples& candidate_read, double tolerance) {
-  const Samples baseline = merged_same_runs(baseline_read), candidate = merged_same_runs(candidate_read);
+  const Samples baseline_runs = merged_same_runs(baseline_read), candidate_runs = merged_same_runs(candidate_read);
+  const Side baseline{"baseline", baseline_runs, &ComparedGroup::baseline};
+  const Side candidate{"candidate", candidate_runs, &ComparedGroup::candidate};
   Comparison out;
   out.tolerance = tolerance;
   group_sides(baseline, candidate, out);
   for (ComparedGroup& g : out.groups) {
     if (g.baseline.empty() || g.candidate.empty()) {
-      g.status = missing_side(g, baseline, candidate);
+      g.status = g.baseline.empty() ? missing_side(g, baseline, candidate) : missing_side(g, candidate, baseline);
       out.notes.push_back(g.status);
       continue;
     }
-    note_left_out("baseline", baseline, g.baseline, out);
-    note_left_out("candidate", candidate, g.candidate, out);
+    note_left_out(baseline, g, out);
+    note_left_out(candidate, g, out);
     const std::vector<std::string> hosts = hosts_on_both_sides(g, baseline, candidate, out);
-    compare_group(g, baseline, candidate, hosts, tolerance);
+    compare_group(g, baseline.runs, candidate.runs, hosts, tolerance);
   }
   settle_families(out, tolerance);
-  if (baseline.empty()) out.notes.push_back("no baseline run given: nothing is compared");
-  if (candidate.empty()) out.notes.push_back("no candidate run given: nothing is compared");
+  if (baseline.runs.empty()) out.notes.push_back("no baseline run given: nothing is compared");
+  if (candidate.runs.empty()) out.notes.push_back("no candidate run given: nothing is compared");
   return out;
 }
 
